The chart tests look a series up by name, but the lookup only ever yields a line. The marks for measurements beyond a fixed axis are drawn as a scatter series. The check that no "Fuera de escala" series exists therefore passes even when one is on the chart, so a stray mark would go unnoticed. Presence and absence checks for these marks should see a series of any kind, also after the open window is rebuilt for another chart. The automatic-axis check should also confirm that the patient's 9000 g fetal weight is really drawn.

The fault is in the fixture's `series` helper. It walks the chart's series, stops at the first one whose name matches, and returns `qobject_cast<QLineSeries*>(s)`. For a curve that is what the tests want. For any other kind of series the cast gives null, and null is also what the helper returns when nothing has that name. The caller cannot tell the two answers apart.

This matters at the end of the DBP test, where the only measurement is 70 and the test expects `series(w, "Fuera de escala")` to be null. `outOfRange()` returns a `QScatterSeries*`, and `QScatterSeries` and `QLineSeries` are siblings under `QXYSeries`, so the cast can never succeed for that series. The expectation holds whatever the chart draws. The only working check there is the one on `outOfRange()`, which tests a pointer kept by the window and not the content of the chart.

Take a chart that wrongly keeps a triangle series after its pointer has been reset. Under the present lines the loop finds the name "Fuera de escala", the cast yields null, and the check passes. With a lookup that returns every series of that name, the result holds one element, `isEmpty()` is false, and the test fails as it should. On a correct chart the result is empty and the test passes.

The same helper has a second, quieter weakness. The hollow markers of the extrapolated weeks are scatter series that carry their curve's name. If a scatter named "P50" came before the line named "P50", the present loop would stop at the scatter and return null, although the line exists. The tests probably pass today because the curves are added first, but a lookup should not depend on that order.

I split the two questions. `seriesNamed` returns all series of a name, whatever their class, and `series` goes through that list and returns the first that is a line. Existing callers of `series` keep their signature and get the same line as before when the line comes first. The comment on `series` now says that null means only that no line has the name, so the next absence check is less likely to repeat the mistake.

I considered making `series` return `QAbstractSeries*` or `QXYSeries*` instead. That would repair the absence check, but callers use the result as a `QLineSeries*`, and for a curve with hollow markers one pointer would still hide the second series. A template on the series class is another option, but an absence check would then have to name the right class, which is exactly the knowledge whose lack caused this fault. A list answers both presence and absence without that.

An absence check is only worth something if the same lookup is known to find the thing when it is there. So the DBP test also expects, while the marks are drawn, that the lookup gives exactly the series returned by `outOfRange()`. After the measurement is replaced by 70, it expects nothing by that name and a patient's line with the single point 70 at week 27. That last check keeps the case from passing on a chart that drew no measurement at all.

The test of fixed and automatic axes gains from the same lookup. It goes through several charts, and only the DBP one has a measurement beyond a fixed axis, so I expect one "Fuera de escala" series there and none on the others. The automatic branch has a gap of its own: it loops over whatever points exist and compares them with the axis limits. If the 9000 for fetal weight were dropped, the loop would see only the reference curves and still pass. Expecting the patient's line to be the point at week 24 with 9000.0 closes that gap.

Rebuilding inside an open window is where a stale series is most plausible, since the chart object may well be reused. The header says that `rebuild` builds the chart afresh, as a new opening does. The rebuild test therefore counts the "Semanas extrapoladas" entry once after moving from the first chart to "Cir. Abdominal". It then seeds a DBP value of 150, draws that chart in the same window, expects one series of marks, and returns to "Cir. Abdominal" expecting none. `graficar()` must give back the same window each time, so the test cannot pass by opening a new one.

The maternal weight test changes its names once the weights are cleared: the curves become "(ganancia)". It looks only at the median line. A line renamed without its hollow markers would slip through, because the markers are scatters. I check all three percentiles: the new name belongs to two series, the line and its markers, and the old name belongs to none. The two rests on week 13-14 being extrapolated on that chart, which the table of sources in these tests probably states; the other tests' expectations agree with it.

In the test of sources and extrapolated weeks, the loop keeps only a pointer to the key, so a second key would overwrite the first unnoticed. Counting the series named "Semanas extrapoladas" pins one when the chart has extrapolated weeks and zero otherwise. No measurement is seeded there, so a "Fuera de escala" series would be wrong on each of those charts, and the new lookup can say so.

No existing expectation is weakened: the only one replaced is the vacuous null check, and its replacement is strictly stronger. Names and counts are exact because the chart's names are fixed texts, and the doubles compared are whole numbers that are represented exactly. No new include is needed, since `QList`, `QAbstractSeries` and the two series classes are already in use here.

@@ -139,11 +139,24 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return w->isBuilt(); }));
         return w;
     }
-    QLineSeries* series(FrmGraficos* w, const QString& name)
-    {
+    // Every series of that name, whatever its kind. The chart draws lines and scatters, and a
+    // curve shares its name with the hollow markers of its extrapolated weeks.
+    QList<QAbstractSeries*> seriesNamed(FrmGraficos* w, const QString& name)
+    {
+        QList<QAbstractSeries*> named;
         for (QAbstractSeries* s : w->chart()->series()) {
             if (s->name() == name)
-                return qobject_cast<QLineSeries*>(s);
+                named << s;
+        }
+        return named;
+    }
+    // The line of that name. Null says only that no line has it: a scatter may still be drawn
+    // under the name, so a check that nothing is drawn asks seriesNamed.
+    QLineSeries* series(FrmGraficos* w, const QString& name)
+    {
+        for (QAbstractSeries* s : seriesNamed(w, name)) {
+            if (auto* line = qobject_cast<QLineSeries*>(s))
+                return line;
         }
         return nullptr;
     }
@@ -365,10 +378,19 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->tabla(), c.table);
         EXPECT_EQ(w->columnCount(), c.columns);
+        // Only the DBP measurement lies beyond a fixed axis; an automatic axis has no beyond.
+        const QString table = c.table;
+        EXPECT_EQ(seriesNamed(w, "Fuera de escala").size(), table == "DBP" ? 1 : 0);
         if (c.max > c.min) {
             EXPECT_EQ(w->valueAxis()->min(), c.min);
             EXPECT_EQ(w->valueAxis()->max(), c.max);
         } else {
+            // The 9000 must be among the values drawn, or the loop below would check the
+            // reference curves alone.
+            if (table == "PesoFetal") {
+                EXPECT_EQ(points(series(w, "Paciente")),
+                          (std::vector<std::pair<int, double>>{{rowOf(w, "24"), 9000.0}}));
+            }
             // Automatic: every value drawn lies on the axis.
             for (QAbstractSeries* s : w->chart()->series()) {
                 // The cast assumes every series on the chart is an XY series, whether it is a line
@@ -409,6 +431,20 @@
     EXPECT_EQ(w->rowLabel(1), "12");
     EXPECT_EQ(w->cellText(rowOf(w, "20"), 1), "15");
     EXPECT_EQ(w->topTw(), 0);
+    // Both charts have extrapolated weeks: a key left from the first would make two.
+    EXPECT_EQ(seriesNamed(w, "Semanas extrapoladas").size(), 1);
+
+    // A measurement beyond the fixed DBP axis adds its triangles to the same window, and the next
+    // rebuild for a chart without one takes them away.
+    seed("DBP", 1, "27", "150");
+    choose("D.B.P.");
+    ASSERT_EQ(graficar(), w);
+    EXPECT_EQ(w->tabla(), "DBP");
+    EXPECT_EQ(seriesNamed(w, "Fuera de escala").size(), 1);
+    choose("Cir. Abdominal");
+    ASSERT_EQ(graficar(), w);
+    EXPECT_EQ(w->tabla(), "CirAbd");
+    EXPECT_TRUE(seriesNamed(w, "Fuera de escala").isEmpty());
 }
 
 TEST_F(Graficos, EmptyAndNonNumericReferenceValuesAreSkipped)
@@ -727,6 +763,12 @@
     QLineSeries* median = series(w, "P50 (ganancia)");
     ASSERT_NE(median, nullptr);
     EXPECT_EQ(points(median).front(), (std::pair<int, double>{1, gains.at("P50").at("13-14")}));
+    // The line and the hollow marker of its extrapolated week 13-14 both take the new name, and
+    // nothing keeps the old one.
+    for (const QString curve : {"P10", "P50", "P90"}) {
+        EXPECT_EQ(seriesNamed(w, curve + " (ganancia)").size(), 2) << curve.toStdString();
+        EXPECT_TRUE(seriesNamed(w, curve + " (ganancia + peso inicial)").isEmpty()) << curve.toStdString();
+    }
 }
 
 // The fixed DBP axis runs from 60 to 110, so 150 lies above it and 55 below. Each appears as a
@@ -745,6 +787,9 @@
     QScatterSeries* beyond = w->outOfRange();
     ASSERT_NE(beyond, nullptr);
     EXPECT_EQ(beyond->name(), "Fuera de escala");
+    // The look-up by name finds the triangles, and only them: the absence checked at the end of
+    // this test means something only because of this.
+    EXPECT_EQ(seriesNamed(w, "Fuera de escala"), QList<QAbstractSeries*>{beyond});
     EXPECT_TRUE(beyond->isVisible());
     EXPECT_EQ(beyond->markerShape(), QScatterSeries::MarkerShapeTriangle);
     ASSERT_EQ(beyond->count(), 2);
@@ -792,7 +837,10 @@
     w = graficar();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->outOfRange(), nullptr);
-    EXPECT_EQ(series(w, "Fuera de escala"), nullptr);
+    // The marks are a scatter, so every kind of series is looked through.
+    EXPECT_TRUE(seriesNamed(w, "Fuera de escala").isEmpty());
+    // The measurement is drawn, at its own value.
+    EXPECT_EQ(points(series(w, "Paciente")), (std::vector<std::pair<int, double>>{{rowOf(w, "27"), 70.0}}));
 }
 
 // What each chart names under its plot, and the weeks of its table that its standard does not
@@ -925,6 +973,10 @@
         }
         EXPECT_EQ(hollow, expected);
         EXPECT_EQ(key != nullptr, !c.extrapolated.isEmpty()) << "the legend does not say how";
+        // One key at most: the loop above would let a second one pass.
+        EXPECT_EQ(seriesNamed(w, "Semanas extrapoladas").size(), c.extrapolated.isEmpty() ? 0 : 1);
+        // Nothing was measured, so nothing stands beyond an axis.
+        EXPECT_TRUE(seriesNamed(w, "Fuera de escala").isEmpty());
         w->close();
     }
 }
